The name-decision test lacks refusal cases for Unix-host names whose Unicode Path field belongs to another name or is itself not UTF-8, and a DOS-host case for the latter. Add them, and have a wrongly accepted name reported, so a failure explains itself.

The comment below the case table names two kinds of Unicode Path field that DecideUtf8Name ignores: one of version 2 and one whose CRC belongs to another name. There is a third kind, because FindUnicodePath also requires the name held in the field to be valid UTF-8, and the comment leaves it out. The plain refusal case, "Unix host, not UTF-8", passes empty strings for both extra fields, so it shows that the host rule refuses latin1 but says nothing about an unusable field being passed over first. The refusal branch has a weakness too: when EXPECT_FALSE(decided) fails, it reports only that decided is true, not which name was accepted.

I pair the unusable fields with host 3 because that host has no code page to fall back on. A latin1 name there can only succeed through the field, so ignoring the field must end in refusal with a reason. With UnicodePathField("Grusse", utf8), a search that skipped the CRC comparison would return the plausible UTF-8 name, and the new case would catch it. I put that field once in the central extra and once in the local extra, since both are searched. UnicodePathField(latin1, latin1) has a matching CRC but holds the byte 0xFC, which is never valid in UTF-8, so it isolates the encoding check.

The same kind of field on host 0 needs a different expectation. The header name "Gr\x81\xE1" "e" is read in code page 437, the default codePage in EntryNameFacts, and gives "Gr\xC3\xBC\xC3\x9F" "e". This shows that a bad field is ignored and does not cause a refusal by itself. The comment has to name the third kind of field as well, or it would no longer explain all the cases.

For the failure text, I stream the accepted name through testing::PrintToString, because a wrongly accepted name may hold raw bytes such as 0xFC that a terminal shows badly. If latin1 were accepted unchanged, the present check would only say that decided is true, while the new message also shows the name with \xFC and \xDF escaped. I do not compare the text of why, since its wording is no part of what the header promises; the existing check that it is not empty is enough.

@@ -72,9 +72,19 @@
       {"VFAT host", {"\x8E", 0, 14, "", ""}, "\xC3\x84"},
       {"Unix host, UTF-8", {utf8, 0, 3, "", ""}, "Gr\xC3\xBC\xC3\x9F" "e"},
       {"Unix host, not UTF-8", {latin1, 0, 3, "", ""}, nullptr},
+      {"Unicode Path field for another name, Unix host",
+       {latin1, 0, 3, UnicodePathField("Grusse", utf8), ""}, nullptr},
+      {"Unicode Path field for another name in the local header, Unix host",
+       {latin1, 0, 3, "", UnicodePathField("Grusse", utf8)}, nullptr},
+      {"Unicode Path field not in UTF-8, Unix host",
+       {latin1, 0, 3, UnicodePathField(latin1, latin1), ""}, nullptr},
+      {"Unicode Path field not in UTF-8, DOS host",
+       {"Gr\x81\xE1" "e", 0, 0, UnicodePathField("Gr\x81\xE1" "e", latin1), ""},
+       "Gr\xC3\xBC\xC3\x9F" "e"},
   };
-  // A field of version 2, or one whose CRC belongs to another name, is ignored, so those cases
-  // fall to the host rule: code page 437 for host 0, refusal for a host 3 name that is not UTF-8.
+  // A field of version 2, one whose CRC belongs to another name, or one that holds a name that is
+  // not UTF-8 is ignored, so those cases fall to the host rule: code page 437 for host 0, refusal
+  // for a host 3 name that is not UTF-8.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     std::string name, why;
@@ -83,7 +93,8 @@
       EXPECT_TRUE(decided) << why;
       EXPECT_EQ(name, test.expected);
     } else {
-      EXPECT_FALSE(decided);
+      // Escaped, since a name accepted by mistake may hold bytes that are not UTF-8.
+      EXPECT_FALSE(decided) << "accepted as " << testing::PrintToString(name);
       EXPECT_NE(why, "");
     }
   }
